A font alias works today only when it stands alone. Asking for "#Label1:bold" or "#Label1-14" does not reach the descriptor set for "#Label1", so the text loses the alias's family, and a missing size does not come from the alias either. A caller who wants a bold or larger variant has to define another alias or spell out a fixed descriptor that no longer follows the theme.

Let an alias be written with its own size, attributes or both, as in "#Label1-14:bold", also where one alias stands for another. Aliases already in the table, including names containing '-', must resolve as before.

The lookup behind alias resolution is AliasOf, which searches the table for the whole key and returns nothing when there is no exact entry. ResolveFontDescriptor passes that function straight to ResolveFontAlias. The key of an alias is everything after the '#', in lower case, so "#Label1:bold" is looked up as "label1:bold". Unless somebody has defined an alias with exactly that name, it counts as unknown and stands as it is.

The result is then read as an ordinary descriptor. By the descriptor rules, "#Label1:bold" has the family "#Label1", no size and the attribute bold. No such family is likely to be installed, so Qt probably substitutes one of its own choosing. The missing size falls back to 10 points even if the alias was set to "arial-9". The request therefore looks half right, because it is bold, while it has silently lost its connection to the alias.

I want the size and attributes written after an alias to be laid over whatever the alias stands for. A size replaces the alias's size, and attributes are appended to the alias's attributes. With "label1" standing for "arial-10", "#Label1-14:bold" stays "#Label1-14:bold" under the present lines, whose family is "#Label1". Under the new lines the key splits into the name "label1", the size "-14" and the attributes ":bold", and the answer is "arial-14:bold".

The natural place for this is the lookup function, because ResolveFontAlias already handles following one alias to the next and stops after eight steps. The new lookup, DescriptorOfUse, answers one step only. If the alias stands for another alias, it returns that alias with the size and attributes carried along, and the next step continues from there. Suppose "edit1" stands for "#Label2" and "label2" stands for "arial-10:bold". Then "#Edit1-12:italic" first becomes "#label2-12:italic" and after that "arial-12:bold:italic".

I considered resolving the base alias completely inside the lookup and combining afterwards. That would make the string handling simpler, but the lookup would then recurse by itself, outside the eight-step limit. An alias set to "#Label1:bold" under the name "Label1" would recurse without end. With one step per lookup, the same mistake only collects a few repeated ":bold" attributes before the existing limit ends it, and repeating an attribute does no harm.

The '-' needs care, since an alias name may contain one. DescriptorOfUse tries the whole key first, so every alias that has an entry resolves exactly as it does now. After that, SplitAliasUse separates the attributes at the first ':' and cuts a size off the name only if the name is not in the table and the text after its last '-' reads as a valid size. Thus "status-bar" stays whole when it is defined, and "status-bar-14" is that alias at 14 points. Something like "#Label1-big" is still an unknown alias and stands as it is, because "big" is not a number of points. I use ParseFontDescriptor and Points for that check so the accepted range of sizes is the same as everywhere else.

Replacing a size needs two rules, which is why WithSize treats aliases and plain descriptors differently. A plain descriptor ends its family at the first '-', so I take the family from ParseFontDescriptor; that way a descriptor with a malformed size still gets the requested one. An alias goes through SplitAliasUse again, because its name may include a '-' and it may already have a size. An alias set to "#Label2-12" and requested with "-14" therefore becomes "#label2-14", and the outermost size wins. Attributes can only be added: there is no way to write "not bold", so "#Label2:italic" is both bold and italic while "label2" is bold.

FontAliasDescriptor keeps using AliasOf. It reports what is in the table, and callers use it to save an alias's value, so returning a composed descriptor there would blur its meaning. I only make its comment say that an alias such as "#Label1:bold", when it has no entry, comes back as given, and that ResolveFontDescriptor is the function that follows it. SetFontAlias already clears every cached font, so a font made for "#Label1:bold" is made anew after "Label1" changes. Its comment should mention that form, since it is now a real reason for clearing the whole cache.

The canvas in the toolkit passes its descriptors through ResolveFontDescriptor, so it accepts the new form along with the widgets. The PDF writer reads descriptors by the same base rules, but whether it resolves aliases through this function or with a lookup of its own still has to be checked before anyone uses the new form in a report.

Tests should pin down the size alone, an attribute alone and both together, each compared with the expected resolved string. They should also cover an alias that stands for another alias, a defined name containing '-', with and without a size after it, and the unchanged result for "#NoSuchAlias" and "#NoSuchAlias:bold". One more case should set "Edit1" to "arial-9", request "#Edit1:bold" and expect a bold font of 9 points, then change the alias and expect the new size. A self-referring alias deserves a case as well, just to show that resolution ends.

@@ -1,6 +1,8 @@
 /*
  * Resolves font descriptors to Qt fonts. Aliases are looked up in a table that SetFontAlias can
- * change, and the resolved descriptor is parsed and turned into a QFont of the installed family.
+ * change. An alias may be written with a size and attributes of its own ("#Label1-14:bold"), which
+ * are laid over the descriptor it stands for. The resolved descriptor is parsed and turned into a
+ * QFont of the installed family.
  * Every font made is kept under the descriptor as asked, so a repeated request returns a copy of
  * the cached one.
  */
@@ -23,12 +25,64 @@
     return aliases;
 }
 
+// The key of an alias taken apart: "label1-14:bold" is "label1" with a size and an attribute.
+struct AliasUse {
+    std::string Name;
+    // With its '-', as in "-14"; empty when the alias keeps the size it stands for.
+    std::string Size;
+    // From the first ':' on, as in ":bold:italic"; empty without attributes.
+    std::string Attributes;
+};
+
+AliasUse SplitAliasUse(const std::string& key) {
+    AliasUse use;
+    const std::size_t colon = key.find(':');
+    use.Name = key.substr(0, colon);
+    if (colon != std::string::npos) {
+        use.Attributes = key.substr(colon);
+    }
+    // A '-' may belong to the name: a name in the table stays whole, as does one that does not
+    // end in a valid size.
+    const std::size_t dash = use.Name.rfind('-');
+    if (dash != std::string::npos && Aliases().count(use.Name) == 0 &&
+        ParseFontDescriptor(use.Name.substr(dash)).Points()) {
+        use.Size = use.Name.substr(dash);
+        use.Name.resize(dash);
+    }
+    return use;
+}
+
 std::optional<std::string> AliasOf(const std::string& key) {
     const auto found = Aliases().find(key);
     if (found == Aliases().end()) {
         return std::nullopt;
     }
     return found->second;
+}
+
+// desc with its size, if any, replaced by size, which is written as in AliasUse.
+std::string WithSize(const std::string& desc, const std::string& size) {
+    if (IsFontAlias(desc)) {
+        const AliasUse use = SplitAliasUse(FontAliasKey(desc));
+        return "#" + use.Name + size + use.Attributes;
+    }
+    const std::size_t colon = desc.find(':');
+    const std::string attributes = colon == std::string::npos ? "" : desc.substr(colon);
+    return ParseFontDescriptor(desc).Family + size + attributes;
+}
+
+// Takes one step only, even when the alias stands for another one, so that the step limit of
+// ResolveFontAlias also ends a cycle of aliases with sizes or attributes.
+std::optional<std::string> DescriptorOfUse(const std::string& key) {
+    if (const auto whole = AliasOf(key)) {
+        return whole;
+    }
+    const AliasUse use = SplitAliasUse(key);
+    const auto base = AliasOf(use.Name);
+    if (!base) {
+        return std::nullopt;
+    }
+    return (use.Size.empty() ? *base : WithSize(*base, use.Size)) + use.Attributes;
 }
 
 // Each widget asks for its font by descriptor, nearly all of them for the same few. A font made
@@ -47,8 +101,8 @@
 
 void SetFontAlias(const std::string& alias, const std::string& desc) {
     Aliases()[FontAliasKey(alias)] = desc;
-    // Cached fonts are keyed by the descriptor as asked, "#Label1" included, so any of them may
-    // rest on the alias's old value.
+    // Cached fonts are keyed by the descriptor as asked, "#Label1" and "#Label1:bold" included,
+    // so any of them may rest on the alias's old value.
     MadeFonts().clear();
 }
 
@@ -65,14 +119,14 @@
 std::string FontAliasDescriptor(std::string_view alias) {
     if (!IsFontAlias(alias)) {
         // A descriptor that is not an alias comes back as given, as does an alias without an
-        // entry.
+        // entry, such as "#Label1:bold"; ResolveFontDescriptor is what follows that one.
         return std::string(alias);
     }
     return AliasOf(FontAliasKey(alias)).value_or(std::string(alias));
 }
 
 std::string ResolveFontDescriptor(std::string_view desc) {
-    return ResolveFontAlias(desc, AliasOf);
+    return ResolveFontAlias(desc, DescriptorOfUse);
 }
 
 QFont QtFontOf(const FontDescriptor& d) {
